Icon tiles come out wrong when a theme picture's pixel size does not match the tile. A wide or tall picture with one side equal to the tile and the other larger loses its ends, which can happen on high-density displays. A link or shared emblem that is small or not square floats above the bottom edge. Draw also paints a low-resolution tile that is enlarged on such displays. Pictures should appear whole, emblems should fill their box as far as their proportions allow and sit at the bottom left, and Draw should use the target device's resolution. Pixmap must keep its fixed size.

The first two symptoms share one cause here: the code assumes that a picture from QIcon arrives at about the size it asked for. QIcon::pixmap makes no such promise. It returns a smaller pixmap when the icon has nothing larger, it keeps the proportions of a picture that is not square, and on a high-density display it can return more device pixels than the requested logical size.

The first symptom is in Pixmap. It sets the device pixel ratio of the image to 1, so width and height are device pixels, and then scales only when both sides differ from size_. That test is right for a 16x16 image in a 32-pixel tile and for a 32x24 image, which should stay as it is. It is wrong when one side equals size_ and the other side is larger, because the test cannot tell a shorter side from a longer one.

For example, take size_ 32 and a wide icon on a display with a ratio of 2. The request for 32x32 can then yield an image of 64x32 device pixels. The width differs from 32, but the height does not, so the condition is false and nothing is scaled. The image is drawn at x = (32 - 64) / 2 = -16 and y = 0, so 16 columns are lost on the left and another 16 on the right.

The second symptom concerns the emblem. Pixmap reserves a box of max(8, size_ / 2) pixels and draws the result of OverlayPixmap at the top left of that box. OverlayPixmap returns the themed pixmap as it comes. The comment promises an emblem of half the tile with its corner at the bottom left, but that only holds when the theme supplies a square picture of the full box size.

With size_ 32 the box is 16 pixels and starts at y = 16. An emblem that exists only as 8x8 covers rows 16 to 23, so eight empty rows remain below it. A 16x10 emblem covers rows 16 to 25 and floats six rows above the bottom. The hand-painted marks do not have this problem, because they are created at exactly the requested size.

The third symptom is in Draw. Its comment says that nothing is scaled because the target is size_ square, but that target is in logical pixels. On a device with a ratio of 2, a 16-pixel target covers 32 device pixels, while Pixmap supplies only 16. The painter therefore enlarges the tile, even when the theme has a sharper picture.

The smallest repair would be to change the condition in Pixmap so that it also catches an oversized side. That would fix the clipping, but the emblem would need its own copy of the same arithmetic with a different alignment. I prefer one helper, FitToTile, which takes a picture, a tile size and a placement, and always returns a transparent square tile with the whole picture on it. Icons use the centre, emblems the bottom left.

The helper needs no condition of its own. QPixmap::scaled with Qt::KeepAspectRatio makes the picture as large as fits in the square, and it returns the pixmap unchanged when the computed size equals the current one. So 32x24 at size 32 is still kept and centred at y = 4, 16x16 still becomes 32x32, and 64x32 becomes 32x16 at y = 8 with both ends intact. The centring keeps the same integer division, so pictures that already worked do not shift by a pixel.

For the emblem, the 8x8 picture is enlarged to 16x16 and fills its box. The 16x10 picture keeps its size and is placed six rows down inside the box, so in the 32-pixel tile it covers rows 22 to 31. Enlarging a small emblem is a visible change, but it matches what Pixmap already does with small icons and what its comment about the emblem says. As a result, OverlayPixmap returns a size x size pixmap at a ratio of 1 for themed emblems too, where it could previously return a smaller one or one with a higher ratio.

For Draw I considered letting Pixmap return a denser pixmap with a device pixel ratio set on it. That would change what the other users of Pixmap receive: the archive window collects these pixmaps into a list, and the tree list wraps one in a QIcon. Their code probably relies on a plain 16 or 32 pixel square, so I leave that result at size_ x size_. Instead, the composition moves into ComposeTile, which takes the pixel size as a parameter. Pixmap passes size_, and Draw passes the size in the device's pixels. Views that go through Pixmap therefore keep the list's resolution, which is why only Draw gains sharpness.

Draw reads devicePixelRatioF from painter.device() and rounds size_ times the ratio. A small list gives 16 pixels at a ratio of 1, 24 at 1.5 and 32 at 2. The target rectangle stays size_ square in logical pixels, so layout does not move. The emblem box is computed from the composed size, so it remains half the tile at higher ratios: 16 of 32 device pixels is still 8 logical pixels.

A few edge cases matter. A null icon picture still gives an empty transparent tile, and a null emblem picture still leads to the painted arrow or disc, because OverlayPixmap checks for null before fitting. A painter without a device falls back to a ratio of 1, and the max with size_ ensures that Draw never composes fewer pixels than it does today. The painter that draws into a tile lives in an inner block, so it has finished before the tile is returned, just as in the present Pixmap.

The comments have to move with the behaviour. The note about scaling only when neither side matches is replaced by one that describes the longer side, and the claim in Draw that nothing is scaled now explains the device pixels. The opening description of the file also has to mention that Draw and Pixmap compose at different resolutions. QPaintDevice is used by name in Draw, so I include its header.

A test for Draw can paint the small list onto a 32x32 QImage with a ratio of 2 and compare it with the large list's Pixmap of the same index, with and without an overlay. Both should compose the same 32-pixel tile, whereas today the first is an enlarged 16-pixel one. The emblem deserves a small temporary theme holding an 8x8 and a 16x10 emblem, with a check that the bottom row of the tile is painted. The clipping case needs a 64x32 icon and an application ratio of 2, so that one probably has to run as its own process.

@@ -1,14 +1,16 @@
 /*
  * Draws the system image list with Qt. SysIconKey turns an index into an icon-theme name;
  * IconForKey resolves and caches the themed icon, falling back to a QFileIconProvider icon of a
- * matching kind. Pixmap then composes it at the list's fixed size, with a link or shared emblem in
- * the lower-left corner, painted by hand when the theme has no such emblem.
+ * matching kind. Pixmap then composes it at the list's fixed size, and Draw at the resolution of the
+ * device it paints on. Pictures of any size or shape are fitted whole into the tile, with a link or
+ * shared emblem in the lower-left corner, painted by hand when the theme has no such emblem.
  */
 #include "shell/ui/sys_image_list.h"
 
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <algorithm>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <string>
@@ -55,6 +57,44 @@
     if (icon.isNull()) icon = provider.icon(QFileIconProvider::File);
     cache.emplace(key, icon);
     return icon;
+}
+
+// Where a picture sits when it does not fill its tile.
+enum class TilePlace { Centre, BottomLeft };
+
+// The whole picture on a transparent tile of size x size pixels. Its longer side becomes size, so a
+// smaller picture grows, a larger one shrinks and neither is cropped: at size 32, 16x16 becomes
+// 32x32, 64x32 becomes 32x16, and 32x24 is kept. A null picture leaves the tile empty.
+QPixmap FitToTile(QPixmap picture, int size, TilePlace place) {
+    QPixmap tile(size, size);
+    tile.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        // With the ratio at 1, width and height are device pixels and compare directly with size.
+        picture.setDevicePixelRatio(1);
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int spareX = size - picture.width();
+        const int spareY = size - picture.height();
+        QPainter p(&tile);
+        if (place == TilePlace::Centre)
+            p.drawPixmap(spareX / 2, spareY / 2, picture);
+        else
+            p.drawPixmap(0, spareY, picture);
+    }
+    return tile;
+}
+
+// The icon, dimmed when cut, with its overlay, on a tile of size x size pixels.
+QPixmap ComposeTile(const QIcon& icon, int size, int overlayIndex, bool cut) {
+    const QPixmap image = icon.pixmap(size, size, cut ? QIcon::Disabled : QIcon::Normal);
+    QPixmap tile = FitToTile(image, size, TilePlace::Centre);
+    if (overlayIndex == kOverlayShared || overlayIndex == kOverlayLink) {
+        QPainter p(&tile);
+        // The emblem's box is half the tile, at least 8 pixels (16 gives 8, 32 gives 16), with its
+        // corner at the tile's bottom left.
+        const int overlay = std::max(8, size / 2);
+        p.drawPixmap(0, size - overlay, TSysImageList::OverlayPixmap(overlayIndex, overlay));
+    }
+    return tile;
 }
 
 // A bent arrow on a white tile, for themes without a link emblem.
@@ -112,43 +152,25 @@
     const char* emblem = overlayIndex == kOverlayLink ? "emblem-symbolic-link" : "emblem-shared";
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(emblem));
     if (!themed.isNull()) {
-        QPixmap pixmap = themed.pixmap(size, size);
-        if (!pixmap.isNull()) return pixmap;
+        const QPixmap pixmap = themed.pixmap(size, size);
+        // A theme may have the emblem only smaller, or not square; it still keeps to the corner.
+        if (!pixmap.isNull()) return FitToTile(pixmap, size, TilePlace::BottomLeft);
     }
     return overlayIndex == kOverlayLink ? PaintedLinkArrow(size) : PaintedShareMark(size);
 }
 
 QPixmap TSysImageList::Pixmap(int index, int overlayIndex, bool cut) const {
-    // Always size x size: an icon that has only smaller pictures is scaled up, centred.
-    QPixmap base(size_, size_);
-    base.fill(Qt::transparent);
-    {
-        QPainter p(&base);
-        QPixmap image = Icon(index).pixmap(size_, size_, cut ? QIcon::Disabled : QIcon::Normal);
-        if (!image.isNull()) {
-            // With the ratio at 1, width and height are device pixels and compare directly with
-            // size_.
-            image.setDevicePixelRatio(1);
-            // Scaled only when neither side matches: at size 32, a 16x16 image becomes 32x32,
-            // while a 32x24 one is kept and centred.
-            if (image.width() != size_ && image.height() != size_)
-                image = image.scaled(size_, size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawPixmap((size_ - image.width()) / 2, (size_ - image.height()) / 2, image);
-        }
-    }
-    if (overlayIndex == kOverlayShared || overlayIndex == kOverlayLink) {
-        QPainter p(&base);
-        // The emblem is half the tile, at least 8 pixels (16 gives 8, 32 gives 16), with its
-        // corner at the tile's bottom left.
-        const int overlay = std::max(8, size_ / 2);
-        p.drawPixmap(0, size_ - overlay, OverlayPixmap(overlayIndex, overlay));
-    }
-    return base;
+    // Always size_ x size_ pixels at a ratio of 1, whatever the display.
+    return ComposeTile(Icon(index), size_, overlayIndex, cut);
 }
 
 void TSysImageList::Draw(QPainter& painter, QPoint at, int index, int overlayIndex, bool cut) const {
-    // The target is size_ square, the size Pixmap returns, so nothing is scaled.
-    painter.drawPixmap(QRect(at, QSize(size_, size_)), Pixmap(index, overlayIndex, cut));
+    // The target is size_ square in logical pixels, while the tile is composed in the device's own:
+    // a 16-pixel list gives 32 pixels at a ratio of 2, so the painter need not enlarge it.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const int pixels = std::max(size_, qRound(size_ * ratio));
+    painter.drawPixmap(QRect(at, QSize(size_, size_)), ComposeTile(Icon(index), pixels, overlayIndex, cut));
 }
 
 }  // namespace corvane::shell
